The live map page test starts on the highway's own latitude, so the highway runs through the position marker whatever the map does vertically. A view drawn upside down, or one with a wrong north-south scale, would still pass. Please cover first starts a little north and a little south of the highway. The highway should show on the correct side of the marker, at a distance that fits the road in the same view, and twice as far after zooming in from the north. The restarted view should also be checked for the highway at the marker.

The present test types in 46 00.000 N, which is exactly the highway's latitude. `HighwayThroughMarker` then looks for red pixels within three rows of `kMarkerY` at five columns. That is a good check that the view is centred on the position, but it is the only check on the drawn map that looks at the vertical direction.

The weakness is that the highway's vertical distance from the marker is zero. Zero times any scale is zero, and zero mirrored is still zero. If the program drew north at the bottom, or halved the vertical scale, the highway would still run through row 132 in both the start-up view and the zoomed view. The road is a vertical line, so its column says nothing about rows either.

The remedy is a position whose latitude differs from the highway's by a known amount. I choose half a minute, so the two new latitudes are 46 00.500 N and 45 59.500 N, typed as "4600500" and "4559500". The longitude and elevation stay as they are, so the road should appear where the existing case expects it, and it can serve as a ruler within the same shot.

Both sides are worth a start of their own. A start to the north expects the highway below the marker, and a start to the south expects it above. One of the two would already expose a mirrored view, but the pair also exposes a fixed vertical offset large enough to push either distance out of bounds. Each start needs a fresh device root, because the typed position belongs to the first start, so these are two separate `TEST_F` cases.

I considered moving the existing start off the highway instead. That would lose the check that the view is centred on the position, which the zero distance gives very directly. It would gain nothing for the cursor check, which compares two shots of the same view. Adding cases keeps everything the present one pins down.

To find the highway away from the marker I need a search, not a yes or no answer at a fixed row. `HighwayRowsAway` walks from the marker along column 60 in the given direction and takes the middle of the first red run. It tolerates gaps of up to four rows, in the same way as `RoadColumn` does on a row. Walking outwards from the marker means that the run nearest to the position is the one judged.

A red run in one column is not yet a highway. The five-column check therefore becomes `HighwayAlongRow`, which takes the row as an argument, and `HighwayThroughMarker` calls it with `kMarkerY`. The existing result is unchanged, since the same columns and the same three-row margin apply. The search confirms its candidate row with the same function and returns nothing when the line does not cross the window.

The expected distance should not rest on a guessed pixel scale. The road lies 0.0154 degrees of longitude east of the position, and the highway now lies 0.0083 degrees of latitude away. If a degree had the same length on the screen in both directions, the highway would be about 0.54 of the road's distance away. If the map keeps true ground proportions at latitude 46, where a degree of latitude is about 1.44 times as long as one of longitude, the factor is about 0.78. I have not confirmed which of the two the program uses, so the bounds allow both: more than half of the road's distance and less than all of it.

Take a view with the road at column 160, which is 40 pixels from the marker at column 120. Under the present lines a start at "4600000" has the highway at row 132, and a vertically mirrored view has it at row 132 as well, so both pass. With "4600500" and true proportions, the highway lies about 31 rows down, near row 163. The new check accepts 21 to 39 rows below the marker. The mirrored view would put the highway near row 101, and the search below the marker would find nothing.

Zooming follows the same reasoning. One level in should double the vertical distance, so in that example about 31 rows become about 62. I allow a difference of 4, the tolerance that the existing case probably needs for rounding of the road's distance too. I zoom only in the northern case. There the largest accepted road distance, 65 pixels, gives about 51 rows and then about 102, which still falls inside the search's limit of 107 rows.

For the southern case I stay at the start-up level. Zooming there would move the highway close to the top of the window, where the page may draw something over the map, and the test would then depend on matters it does not mean to judge. The start-up view already pins the direction, and the doubling is independent of the side.

The shared expectations go into `ExpectHighwayBeside` in the fixture: the highway is not at the marker, not on the opposite side, and within the bounds on the expected side. The method also checks that the road is 35 to 65 pixels to the right and that the scale reads "4.00mi". Its assertions return only from the method itself, so the northern test asserts again that it has a distance before it dereferences the value.

The restarted view in the existing case has a similar gap: its scale and the road's column are checked, which covers the zoom level and the longitude, but not the latitude. A call of `HighwayThroughMarker` on the `again` shot closes it. The restart probably takes its position from the stored fix, as the check on the road's column already assumes.

The key scripts for the two shots are needed in more than one test now, so they become `kShotMap` and `kShotZoomed`, with the same keys and waits as before. `FirstStartAtLatitude` keeps the longitude and elevation in one place. The comment at the top of the file also has to mention the two further positions, because it describes only the start on the highway. The cost is two more runs of the program, which I think is fair for a direction that is otherwise untested.

@@ -4,8 +4,10 @@
 // fixture's highway (layer y 2048, latitude 46, drawn red) and 0.0154
 // degrees west of its road (layer x 2900, longitude 10.832, a dark cased
 // line), so that the navigation key shows the map page with the highway
-// through the position marker and the road to its right. The shots are
-// judged by content; MEMORY.DAT keeps the zoom level for the next start.
+// through the position marker and the road to its right. Two further tests
+// enter a position half a minute of latitude north or south of the highway
+// instead, which then shows below or above the marker. The shots are judged
+// by content; MEMORY.DAT keeps the zoom level for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +34,21 @@
 
 using testing::ChildProcess;
 
-// The first start: the position 46 00.000 N, 010 49.000 E typed in,
+// A first start with the given latitude (north) and 010 49.000 E typed in,
 // elevation 1640 ft.
-const std::string kFirstStart = testing::FirstStartScript("4600000", "01049000", "01640");
+std::string FirstStartAtLatitude(const char* latitude) {
+  return testing::FirstStartScript(latitude, "01049000", "01640");
+}
+// The first start on the highway: 46 00.000 N.
+const std::string kFirstStart = FirstStartAtLatitude("4600000");
+// Half a minute of latitude beside the highway: 46 00.500 N, 45 59.500 N.
+const char* const kNorthOfHighway = "4600500";
+const char* const kSouthOfHighway = "4559500";
+
+// The navigation key to the map page and its shot; then one level in and
+// the shot of that.
+const std::string kShotMap = "key 0x6A\nwait 1500\nshot map\n";
+const std::string kShotZoomed = "key 0x6B\nwait 1500\nshot zoomed\n";
 
 using testing::kMapZoomLevel;
 // The position marker's point with the data strip, and the scale panel.
@@ -66,14 +80,39 @@
   return (first + last) / 2;
 }
 
-// The highway crosses the whole window on the marker's row.
-bool HighwayThroughMarker(const Shot& shot) {
+// The highway crosses the whole window on a row, give or take three rows.
+bool HighwayAlongRow(const Shot& shot, int row) {
   for (int x : {10, 60, 100, 150, 200}) {
     bool found = false;
-    for (int y = kMarkerY - 3; y <= kMarkerY + 3; ++y) found = found || IsRed(shot.At(x, y));
+    for (int y = row - 3; y <= row + 3; ++y) found = found || IsRed(shot.At(x, y));
     if (!found) return false;
   }
   return true;
+}
+
+// The highway crosses the whole window on the marker's row.
+bool HighwayThroughMarker(const Shot& shot) { return HighwayAlongRow(shot, kMarkerY); }
+
+// The sides of the marker, as steps between rows.
+constexpr int kAbove = -1, kBelow = 1;
+
+// How many rows from the marker the highway crosses the window on one side
+// of it: the middle of the first run of red pixels met on the way out;
+// nothing when no highway crosses there.
+std::optional<int> HighwayRowsAway(const Shot& shot, int side) {
+  int first = -1, last = -1;
+  for (int rows = 1; kMarkerY + rows < 240; ++rows) {
+    if (IsRed(shot.At(60, kMarkerY + side * rows))) {
+      if (first < 0) first = rows;
+      last = rows;
+    } else if (first >= 0 && rows - last > 4) {
+      break;
+    }
+  }
+  if (first < 0) return std::nullopt;
+  const int middle = (first + last) / 2;
+  if (!HighwayAlongRow(shot, kMarkerY + side * middle)) return std::nullopt;
+  return middle;
 }
 
 class MapPageLiveTest : public ::testing::Test {
@@ -111,12 +150,32 @@
     return testing::ShowsTextIn(shot.px, kScalePanel, text, DefaultMapTextFont());
   }
 
+  // The start-up view from half a minute of latitude beside the highway: the
+  // highway on the given side of the marker only, the road where it is seen
+  // from the highway too. The highway is 0.0083 degrees of latitude away, the
+  // road 0.0154 degrees of longitude; a degree of latitude is drawn as long
+  // as one of longitude or, true to the ground at 46 N, 1.44 times as long.
+  // So the highway is 0.54 to 0.78 times as far from the marker as the road.
+  static void ExpectHighwayBeside(const Shot& map, int side) {
+    EXPECT_TRUE(ShowsScale(map, "4.00mi"));
+    EXPECT_FALSE(HighwayThroughMarker(map));
+    EXPECT_FALSE(HighwayRowsAway(map, -side).has_value()) << "the highway is on the wrong side";
+    const std::optional<int> rows = HighwayRowsAway(map, side);
+    ASSERT_TRUE(rows.has_value()) << "the highway is drawn beside the marker";
+    const std::optional<int> road = RoadColumn(map, 200);
+    ASSERT_TRUE(road.has_value()) << "the road is drawn right of the marker";
+    const int roadDistance = *road - kMarkerX;
+    EXPECT_GE(roadDistance, 35);
+    EXPECT_LE(roadDistance, 65);
+    EXPECT_GT(2 * *rows, roadDistance);
+    EXPECT_LT(*rows, roadDistance);
+  }
+
   testing::TestRoot root_;
 };
 
 TEST_F(MapPageLiveTest, MapPageShowsZoomsAndMovesTheCursor) {
-  ASSERT_EQ(Run(kFirstStart +
-                "key 0x6A\nwait 1500\nshot map\nkey 0x6B\nwait 1500\nshot zoomed\n"
+  ASSERT_EQ(Run(kFirstStart + kShotMap + kShotZoomed +
                 "keydown 0x27\nkeydown 0x27\nkeydown 0x27\nkeyup 0x27\nwait 500\nshot cursor\nquit\n"),
             0);
   const Shot map = Read("map"), zoomed = Read("zoomed"), cursor = Read("cursor");
@@ -161,10 +220,30 @@
   const Shot again = Read("again");
   EXPECT_EQ(StoredZoomLevel(), level);
   EXPECT_TRUE(ShowsScale(again, "2.00mi"));
+  EXPECT_TRUE(HighwayThroughMarker(again));
   const std::optional<int> againRoad = RoadColumn(again, 200);
   ASSERT_TRUE(againRoad.has_value());
   EXPECT_NEAR(*againRoad, *zoomedRoad, 2);
 }
 
+TEST_F(MapPageLiveTest, HighwayShowsBelowAPositionNorthOfIt) {
+  ASSERT_EQ(Run(FirstStartAtLatitude(kNorthOfHighway) + kShotMap + kShotZoomed + "quit\n"), 0);
+  const Shot map = Read("map"), zoomed = Read("zoomed");
+  ExpectHighwayBeside(map, kBelow);
+
+  // One level in: the highway twice as far below the marker.
+  const std::optional<int> rows = HighwayRowsAway(map, kBelow);
+  const std::optional<int> zoomedRows = HighwayRowsAway(zoomed, kBelow);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(zoomedRows.has_value());
+  EXPECT_NEAR(*zoomedRows, 2 * *rows, 4);
+  EXPECT_TRUE(ShowsScale(zoomed, "2.00mi"));
+}
+
+TEST_F(MapPageLiveTest, HighwayShowsAboveAPositionSouthOfIt) {
+  ASSERT_EQ(Run(FirstStartAtLatitude(kSouthOfHighway) + kShotMap + "quit\n"), 0);
+  ExpectHighwayBeside(Read("map"), kAbove);
+}
+
 }  // namespace map_page_live
 }  // namespace ostrel
